When `waitWithMessages` finishes, the dialog does not come back as it was. The control that had the keyboard focus has lost it, so someone working by keyboard has to find their place again. The dialog is also always enabled at the end, even if it was already disabled when the wait began, so a wait inside another wait makes the controls usable too early. After a wait, the dialog should have the enabled state it had before, and an enabled dialog should return the focus to the same control if that control still exists and is enabled. The enabled state and focus should also come back if `done` throws before the loop is entered.

`waitWithMessages` calls `dialog_.setEnabled(false)`, polls `done` every 10 ms from a nested `QEventLoop`, and finishes with `dialog_.setEnabled(true)`. That pair treats disabling a window as something a single opposite call undoes. It is not, for two reasons: disabling has a side effect on the focus, and the final call assumes that the dialog was enabled at the start.

The focus is the part a user meets in every ordinary wait. When a window is disabled, its children are disabled with it, and Qt clears the focus from a child that can no longer hold it. Enabling the window again makes the children usable, but Qt does not remember which of them had the focus. Take a dialog whose focus is in an edit field, and a `done` that answers false a few times and then true. Under the present lines the dialog ends up enabled, but `dialog_.focusWidget()` is null, and the next keystroke does not reach the edit field. This happens even when `done` is true on the first check, because the dialog is disabled before that check.

The unconditional enable matters when the dialog is already disabled on entry. The nested loop keeps delivering events, so a task that runs during one wait can probably start another. With the present lines the inner wait leaves `isEnabled()` true while the outer `done` still answers false, and then the controls can start things in the middle of the outer wait, which is what the comment in this function says must not happen. With the new lines the inner wait finds the dialog disabled and leaves it disabled, and the outer wait, which found it enabled, enables it when it ends.

I put the saved state in a small guard class, `DialogDisabler`, in the unnamed namespace. Its constructor records `isEnabled()` and `focusWidget()` before it disables the dialog, because afterwards both answers are gone. Its destructor puts them back. Two local variables in `waitWithMessages` would cover the normal path, but the call to `done` ahead of `loop.exec()` can throw, and today that skips the final enable and leaves the dialog disabled for good. A destructor handles that path without a second copy of the restoring code. I make no promise about an exception thrown from the timer's lambda, since Qt does not support exceptions passing through its event loop.

I considered a counter of active waits in the view instead. It would handle nesting, but it needs a new member in the class, it would not notice a dialog that something else had disabled, and it does nothing for the focus. Checking `done` before disabling would avoid the focus loss for a wait that is already over, but not for one that really runs, and it would change the state in which `done` is first called. I keep that order as it is.

The focused control needs care because tasks run during the wait. One of them may delete the control, so the guard holds it in a `QPointer`, which becomes null in that case, and this needs the `QPointer` include. A task may also disable the control, for instance a button that must stay unavailable once a job ends. The guard therefore checks `isEnabled()` on it after the dialog is enabled again, since before that every child reads as disabled. If nothing had the focus on entry, nothing is given it. `setFocus` does not activate the window, so a wait that ends while the user is in another application does not pull them back.

The guard is declared before `loop` and `poll`, so it is destroyed after both and the dialog becomes usable only once the polling has stopped. The dialog itself must outlive the view, so keeping a reference to it is safe here. The comment in `waitWithMessages` that says the dialog is enabled again has to change too, because that is no longer always true.

Tests should pin down that a focused edit field is `focusWidget()` again after a wait, both when `done` is true at once and when it turns true later. They should also cover a dialog disabled beforehand staying disabled, and a focused control that is deleted or disabled by a task during the wait.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
@@ -15,6 +16,37 @@
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Disables the dialog for as long as the guard lives, then puts back what it found. Disabling a
+// window takes the keyboard focus from the control that has it, and enabling the window does not
+// return it, so the guard remembers the focus along with the enabled state.
+class DialogDisabler {
+  public:
+    explicit DialogDisabler(QDialog& dialog)
+        : dialog_(dialog), wasEnabled_(dialog.isEnabled()), focused_(dialog.focusWidget()) {
+        dialog_.setEnabled(false);
+    }
+
+    ~DialogDisabler() {
+        // A dialog found disabled, by an outer wait for one, is left to whoever disabled it.
+        if (!wasEnabled_) {
+            return;
+        }
+        dialog_.setEnabled(true);
+        // A task that ran meanwhile may have deleted the control or disabled it.
+        if (focused_ && focused_->isEnabled()) {
+            focused_->setFocus();
+        }
+    }
+
+    DialogDisabler(const DialogDisabler&) = delete;
+    DialogDisabler& operator=(const DialogDisabler&) = delete;
+
+  private:
+    QDialog& dialog_;
+    const bool wasEnabled_;
+    const QPointer<QWidget> focused_; // null once the control is deleted
+};
 
 } // namespace
 
@@ -84,8 +116,9 @@
 
 void QtDialogView::waitWithMessages(const std::function<bool()>& done) {
     // The dialog is disabled while the nested loop runs, so its events are still delivered but no
-    // control can start anything. It is enabled again once done answers true.
-    dialog_.setEnabled(false);
+    // control can start anything. Afterwards the guard gives it back the enabled state and the
+    // focus it had; declared first, the guard goes last, when the polling has stopped.
+    const DialogDisabler disabler(dialog_);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -99,7 +132,6 @@
     if (!done()) {
         loop.exec();
     }
-    dialog_.setEnabled(true);
 }
 
 } // namespace orvane
